The pack tests delete each scratch directory as soon as the object that owns it is destroyed, so when a test fails, the files it wrote are gone before anyone can open them. Setting QUILLROW_KEEP_SCRATCH in the environment should leave these directories on disk and print each path to stderr with the test it belongs to. Unset, empty or 0 should still remove them.

The destructor of TempDir calls fs::remove_all(path_, code) unconditionally. For a scratch directory that a test owns, this means that the evidence disappears when the object goes out of scope, before the test runner has finished with that test. The pack tests write real artefacts there: publish_test.cpp writes a page.html under dir.path(), and build_test.cpp builds whole packs. When a byte comparison fails on such files, the natural next step is to open them, and today that means pausing in a debugger or temporarily changing the helper.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor argument or a setter on TempDir would have to be declared in the header, and every test would then need to pass it. Keeping directories only when the current test has failed is tempting, but a check in the destructor would miss a failure recorded after that TempDir is already gone. Keeping all of them on request is predictable, and a test filter limits how many remain.

A kept directory is of little use if nobody knows where it is, so the destructor also prints the path to stderr. I add the suite and test name from current_test_info(), because a run with many tests prints many such lines. That pointer can be null: the default pack lives in a static TempDir, which is destroyed at process exit, when no test is running. The null case therefore needs its own message instead of a dereference. I use fprintf with path_.c_str(), so the new branch builds no strings of its own inside a destructor.

Take a TempDir whose path_ is /tmp/scratch, destroyed inside a test Publish.Page. Under the present code the directory is removed whatever the environment says. With QUILLROW_KEEP_SCRATCH=1, the new code prints "kept /tmp/scratch (Publish.Page)" and returns before remove_all, so the files stay. With the variable set to 0, set to an empty value or not set, the condition is false and control reaches the same error_code removal as before, with nothing printed. For the static directory in DefaultPack, the value 1 gives "kept /tmp/scratch (outside any test)".

The comment beside that static directory says it is removed when the run ends, which stops being unconditional, so it has to mention the exception. The new code also needs cstdio, cstdlib and cstring. Whoever sets the variable has to delete the kept directories afterwards, which is a fair price for an explicit request. A test should pin down that a TempDir destroyed with the variable set to 1 leaves its path in place, and that the path is gone when the value is 0 or the variable is unset. Such a test has to restore the variable and delete the kept directory itself.

@@ -12,6 +12,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -112,7 +115,23 @@
   fs::create_directories(path_);
 }
 
+// Normally the directory goes with the object. With QUILLROW_KEEP_SCRATCH in the environment, set
+// to anything but an empty value or 0, it stays and its path goes to stderr, so that the files a
+// failing test wrote can be looked at afterwards.
 TempDir::~TempDir() {
+  const char* keep = std::getenv("QUILLROW_KEEP_SCRATCH");
+  if (keep && *keep && std::strcmp(keep, "0") != 0) {
+    // The test's name tells apart the directories of a run with many tests. No test is current
+    // when a static TempDir is destroyed at process exit.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+      std::fprintf(stderr, "kept %s (%s.%s)\n", path_.c_str(), test->test_suite_name(),
+                   test->name());
+    } else {
+      std::fprintf(stderr, "kept %s (outside any test)\n", path_.c_str());
+    }
+    return;
+  }
   std::error_code code;
   // The error_code form keeps the destructor from throwing.
   fs::remove_all(path_, code);
@@ -145,7 +164,7 @@
 // Static locals build the pack on the first call only. Its directory lives until the process
 // exits, and a failed build is reported by EXPECT in whichever test called first.
 const fs::path& DefaultPack() {
-  static TempDir dir;  // removed when the run ends
+  static TempDir dir;  // removed when the run ends, unless QUILLROW_KEEP_SCRATCH keeps it
   static const bool built = [] {
     const pack::Report report = pack::BuildPack(PackSource(), dir.path());
     EXPECT_EQ(report.errors, 0) << testing::PrintToString(report.lines);
